The grid window tests always answer the page choice with every page ticked. They therefore cannot check through that answer that a page left unticked stays out of the PDF. The ways of backing out are not covered either: ticking no page, cancelling the printer dialog, and giving no name for a text export. A user who cancels expects no file to appear. Tests should be able to say which pages are ticked. They should check printing the grid alone, printing the calculation info alone, and that those cancelled questions leave no file. Tests that make no choice should keep getting every page.

The fixture sets Window.PageSelection to a lambda that ignores everything about the offered boxes except how many there are, and returns a vector of that size filled with true. That suits a test that wants the full report. However, a test relying on this answer prints every page, so it cannot notice if WMPrintForm ignores a false entry. The widget's header also promises that an empty or fully unchecked answer prints nothing, that a null printer means cancelled, and that an empty export name means cancelled. Those promises deserve checks of their own, because a stray file after a cancel is exactly what a user would notice.

I make the answer configurable in the fixture through an optional set of captions, TickedPages. Without a value, each offered box is ticked, so the default answer is the same as today. With a value, a box is ticked exactly when its caption is in the set. An empty set therefore means that no page is ticked, which is different from having no value, and that difference is why the member is an optional and not a plain set whose emptiness would have to mean one or the other.

Suppose the window offers "Grid" and "Calculation info". The present lambda returns true, true whatever the test wants. The new one also returns true, true while TickedPages has no value. It returns true, false when the set holds only "Grid", and false, false when the set is empty.

I considered letting a test assign a vector of flags, or replace the whole PageSelection lambda. Flags depend on the order and number of the boxes, so {true, false, false, false} says little to a reader and would silently select something else if a page were inserted. Captions are what the user sees in the dialog. A misspelt caption ticks nothing, so no PDF is written and the test fails instead of passing by accident. Driving the real dialog is already the business of the test about which pages are proposed, and the new cases are about what happens after the answer.

The first new test prints twice to the same file. With only "Grid" ticked, the PDF must exist, have one page and lack the text "Grid response settings". With only "Calculation info" ticked, the same text must be there, together with "Distance between receivers". Checking the text in both directions matters, because its absence alone could also mean that the heading had changed. The single page rests on the map taking one report page, which is probably so, since the existing chart printing test expects the charts from page 2 onwards.

The second test covers backing out. It first leaves all boxes unticked and expects no file at Pdf. It then restores the default choice, so that an empty selection can no longer be the reason, and replaces PrintDialog with one that returns a null pointer. A flag records that this dialog was really asked, otherwise a missing file could have another cause. The type of the returned pointer has to be std::unique_ptr<QPrinter>, as in the fixture's own dialog.

For the exports, SaveName records the proposed name and returns an empty string. ExportAllReceivers, ExportDistribution and ExportFractiles must each return false, and no file may exist under any of the three proposed names. I count the proposals as well, because an export that failed before asking for a name would also return false. I leave message texts alone, since the header says nothing about whether a cancel is announced.

The lambda now captures this, as the neighbouring PrintDialog lambda already does, and it reads TickedPages only when the page choice is asked. The set lookup with contains needs C++20, which the program's headers already use through defaulted comparison operators. The two standard headers for the optional and the set join the include block. No production code has to change, because the widget already offers the hooks that these tests use.

@@ -24,6 +24,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -88,8 +90,10 @@
       P->setOutputFileName(QString::fromStdString(Pdf));
       return P;
     };
-    Window.PageSelection = [](const std::vector<std::string>& Boxes, const std::vector<bool>&) {
-      return std::vector<bool>(Boxes.size(), true);
+    Window.PageSelection = [this](const std::vector<std::string>& Boxes, const std::vector<bool>&) {
+      std::vector<bool> Ticks;
+      for (const std::string& B : Boxes) Ticks.push_back(!TickedPages || TickedPages->contains(B));
+      return Ticks;
     };
   }
   void TearDown() override {
@@ -121,6 +125,8 @@
   TGridSurfacesList Surfaces;
   T_3DGridView Window;
   std::string Pdf = RoomBaseName + "-grid.pdf";
+  // The captions of the pages that the page choice ticks; without a value every page is ticked.
+  std::optional<std::set<std::string>> TickedPages;
 };
 
 TEST_F(GridViewTest, LoadsReadsOutStepsAndPrints) {
@@ -484,6 +490,49 @@
   LayerList = SavedLayers;
 }
 
+// A page left unticked stays out of the PDF: the map alone, then the calculation info alone.
+TEST_F(GridViewTest, PrintsOnlyTheTickedPages) {
+  ASSERT_TRUE(Window.LoadGrid(1, true));
+  TickedPages = std::set<std::string>{"Grid"};
+  Window.WMPrintForm();
+  ASSERT_TRUE(fs::exists(Pdf));
+  EXPECT_EQ(testing::PdfPageCount(Pdf), 1);
+  EXPECT_EQ(testing::PdfText(Pdf).find("Grid response settings"), std::string::npos);
+  TickedPages = std::set<std::string>{"Calculation info"};
+  Window.WMPrintForm();
+  const std::string Text = testing::PdfText(Pdf);
+  for (const char* T : {"Grid response settings", "Distance between receivers"})
+    EXPECT_NE(Text.find(T), std::string::npos) << T;
+}
+
+// No page ticked, a cancelled printer dialog and an export without a name leave no file.
+TEST_F(GridViewTest, CancelledQuestionsLeaveNoFile) {
+  ASSERT_TRUE(Window.LoadGrid(1, true));
+  TickedPages = std::set<std::string>{};
+  Window.WMPrintForm();
+  EXPECT_FALSE(fs::exists(Pdf));
+  TickedPages.reset();
+  bool Asked = false;
+  Window.PrintDialog = [&Asked](QWidget*) {
+    Asked = true;
+    return std::unique_ptr<QPrinter>();
+  };
+  Window.WMPrintForm();
+  EXPECT_TRUE(Asked);
+  EXPECT_FALSE(fs::exists(Pdf));
+
+  std::vector<std::string> Proposals;
+  Window.SaveName = [&Proposals](const std::string& Proposed) {
+    Proposals.push_back(Proposed);
+    return std::string();
+  };
+  EXPECT_FALSE(Window.ExportAllReceivers());
+  EXPECT_FALSE(Window.ExportDistribution());
+  EXPECT_FALSE(Window.ExportFractiles());
+  EXPECT_EQ(Proposals.size(), 3U);
+  for (const std::string& P : Proposals) EXPECT_FALSE(fs::exists(P)) << P;
+}
+
 // "Print" asks which pages to print: the Grid page is proposed, "Calculation info" is not;
 // ticking it prints the grid response settings after the map.
 TEST_F(GridViewTest, PrintAsksWhichPagesToPrint) {
